When text is deleted and a font run of the link under the mouse is dropped, the root forgets its ActiveLink, even if other runs of the same link are still in the document. Those runs keep their hover font, but nothing knows any longer which link to switch back, so the link can stay lit after the mouse has left it. As long as the root's LinkList still holds another run of that link, the link should remain the active one. If no run of it is left there, ActiveLink should become null as it does today.

Renumber collects the runs that have lost their characters in gone, and for each of them it compares ParentSectionList->ActiveLink with before, the run being dropped. If they match, ActiveLink becomes nullptr. The comment there says that the root must not keep a link under the mouse that no longer exists. That reason is sound, but the test does not match it: it asks whether this one run goes, not whether the link goes. A link can consist of several runs, and SetLinkHover is written for exactly that case.

The consequence lies in the hover state. SetLinkHover sets the hover flag on the run itself and on its neighbours in the list with the same UrlTarget ID, so all runs of a split link light up together. If the active run is then dropped and ActiveLink is cleared, the other runs still have their hover flag set. The root switches hover through ActiveLink, and it does so only if that pointer is set. With a null pointer, the later call that should turn the hover off probably has nothing to start from, and the remaining part of the link stays in its hover font.

Take two runs A and B with ID 7 that stand next to each other in LinkList, with A as ActiveLink, and let A be dropped because B has landed on its position. Today ActiveLink ends as nullptr while B is still hovered. With the new code the search starts at A in LinkList, finds B one step further on with ID 7 and not among the leaving runs, and ActiveLink becomes B. A later SetLinkHover with false, called on B, then clears the hover as it should.

The run that takes the freed slot is not always the right successor. Suppose C and D belong to link 7, D is active, and D is dropped in favour of a run outside the link. C is still there, but it precedes D. Comparing only before and run, as the handover of the tab stop does, would miss C. The same link may also have runs in another section, and these are not in this font list at all. LinkList is the document-wide list in document order, so I search there, first forwards and then backwards, and stop in each direction at the first entry that is not a run of the same link.

The order of the steps matters. The search needs the position of the dropped run in LinkList, so it has to run before that list is compacted, and the runs in gone must still be alive. It also has to step over runs that are leaving in the same pass, since several runs of one link can go at once. The set leaving already answers that question, so I build it a little earlier and use it for both the search and the compaction. This also means that ActiveLink is settled once after the loop instead of inside it.

Three cases still end with nullptr: the link has no other run in LinkList, the dropped run is not in LinkList, or the root has no LinkList. I also treat ID 0 as no link, because that is the value a TUrlTarget has before it is assigned, and two runs that merely share it should not count as one link. If the active run is not among the dropped ones, ActiveLink is left alone.

SetLinkHover already decides with a small lambda whether a list entry belongs to a link. I move that condition into a helper that both walks use, so that hover and the choice of the new active run cannot disagree about which runs form a link. The condition stays the same, so SetLinkHover gives the same results as before.

Tests should cover an active run dropped with a later run of its link remaining, the same with only an earlier run remaining, and a link whose runs all leave, where ActiveLink must be null. In the first two cases it is worth calling SetLinkHover with false on the new ActiveLink and checking that the surviving run loses its hover flag. A neighbour with a different ID must not be chosen.

@@ -166,6 +166,26 @@
 
 UString TFontObj::GetURL() const { return UrlTarget ? UrlTarget->URL : UString(); }
 
+// Whether entry Index of List (the document's LinkList) is a run of the link ID.
+static bool IsRunOfLink(const TList &List, int Index, int ID) {
+  auto *run = static_cast<TFontObjBase *>(List.Get(Index));
+  return run && run->UrlTarget && run->UrlTarget->ID == ID;
+}
+
+// The nearest run of Run's link in List (the document's LinkList) that is not in Leaving; later
+// runs are preferred to earlier ones. Null when no other run of the link remains there.
+static TFontObj *RemainingRun(const TList &List, const TFontObj *Run, const std::unordered_set<void *> &Leaving) {
+  const int id = Run->UrlTarget ? Run->UrlTarget->ID : 0;
+  const int index = List.IndexOf(static_cast<const TFontObjBase *>(Run));
+  if (id == 0 || index < 0) return nullptr;
+  for (const int step : {1, -1}) {
+    for (int i = index + step; i >= 0 && i < List.Count() && IsRunOfLink(List, i, id); i += step) {
+      if (!Leaving.count(List.Get(i))) return static_cast<TFontObj *>(static_cast<TFontObjBase *>(List.Get(i)));
+    }
+  }
+  return nullptr;
+}
+
 // A link split into several runs hovers as one. The walks in both directions stop at the first
 // neighbour with another UrlTarget ID or none at all.
 void TFontObj::SetLinkHover(TList &List, bool Value) {
@@ -173,10 +193,7 @@
   const int index = List.IndexOf(static_cast<TFontObjBase *>(this));
   if (index < 0) return;
   const int id = UrlTarget ? UrlTarget->ID : 0;
-  auto sameLink = [&](int i) {
-    auto *run = static_cast<TFontObjBase *>(List.Get(i));
-    return run && run->UrlTarget && run->UrlTarget->ID == id;
-  };
+  auto sameLink = [&](int i) { return IsRunOfLink(List, i, id); };
   for (int i = index + 1; i < List.Count() && sameLink(i); ++i)
     static_cast<TFontObj *>(static_cast<TFontObjBase *>(List.Get(i)))->SetHover(Value);
   for (int i = index - 1; i >= 0 && sameLink(i); --i)
@@ -256,8 +273,6 @@
         before->TabControl = nullptr;
         run->TabControl->Link = run;
       }
-      // The root must not keep a link under the mouse that no longer exists.
-      if (ParentSectionList && ParentSectionList->ActiveLink == before) ParentSectionList->ActiveLink = nullptr;
       gone.push_back(before);
       // The slot of the dropped run is reused, so kept does not grow.
       items[kept - 1] = items[i];
@@ -270,12 +285,20 @@
   // is reduced.
   for (int i = kept; i < n; ++i) items[i] = nullptr;
   SetCount(kept);  // only the emptied slots go
-  // The runs leave the root's LinkList in one ordered pass, using a set for the lookups, before
+  std::unordered_set<void *> leaving;
+  for (TFontObj *run : gone) leaving.insert(static_cast<TFontObjBase *>(run));
+  // The link under the mouse stays active through another of its runs, so that its hover look can
+  // still be taken back; without one the root must not keep it. The search needs the LinkList
+  // with the leaving runs still in it.
+  TFontObj *active = ParentSectionList ? ParentSectionList->ActiveLink : nullptr;
+  if (active && leaving.count(static_cast<TFontObjBase *>(active))) {
+    ParentSectionList->ActiveLink =
+        ParentSectionList->LinkList ? RemainingRun(*ParentSectionList->LinkList, active, leaving) : nullptr;
+  }
+  // The runs leave the root's LinkList in one ordered pass, using the set for the lookups, before
   // they are deleted, so no list keeps a freed run.
   if (ParentSectionList && ParentSectionList->LinkList) {
     TList &links = *ParentSectionList->LinkList;
-    std::unordered_set<void *> leaving;
-    for (TFontObj *run : gone) leaving.insert(static_cast<TFontObjBase *>(run));
     void **l = links.List();
     const int count = links.Count();
     int k = 0;
